When the background colour of a dialog bar's labels or edits is changed after those controls have been painted, the bar sets the new colour behind the text but keeps returning a brush of the old colour. The text then sits on one colour while the rest of the control is filled with another, unless the caller also remembers to delete the matching brush. A brush that the bar created should follow its background colour from the next colour request on. A brush that a caller installed itself, or deletes by hand as today, should keep working.

The fault is in how `OnCtlColor` obtains its brush. It calls `pDC->SetBkColor(back)` on each such request, so the colour behind the text is current. The brush, however, is created only when `brush.GetSafeHandle()` is null. After the first request the handle is set, and `back` no longer has any influence on the brush.

The comment above that line admits this: the brush keeps the colour of its first use, and whoever changes the colour must delete the brush too. That is an easy rule to miss, because the colours and the brushes are separate public members of the bar. Assigning `m_crLabelBack` looks complete, and nothing signals that half of the change has been ignored.

Take a label whose background is `RGB(255, 255, 255)` when it first paints. The bar creates a white brush. The owner then sets the background to `RGB(200, 220, 255)` and invalidates the label. Today the context gets `RGB(200, 220, 255)` as its background colour, but the handle is not null, so the brush stays white. The control is told to fill with white and to put pale blue behind its text.

With the new logic the second request finds that the bar created this brush with `RGB(255, 255, 255)`, which differs from `RGB(200, 220, 255)`. It deletes the white brush and creates a pale blue one, so both answers agree. If the colour has not changed, the recorded colour equals `back` and the function returns early. The same handle is then kept from one request to the next, as now.

The simplest cure would be to delete and recreate the brush on every request. I reject it because controls ask for their colours each time they paint, so the bar would create a new object at each paint for a colour that hardly ever changes. It would also throw away a brush that a caller has put into the public member on purpose. I want to replace a brush only when the bar created it and its colour is out of date.

That decision needs two facts: which handle the bar created, and with which colour. `CBrush` offers no way to ask for its colour, and the framework's `GetObject` covers only bitmaps and fonts. A colour field beside each brush would be the obvious home, but it would mean altering the class declaration for what is a private detail of this function. I therefore keep a small record in the source file, keyed by the address of the `CBrush` member.

The recorded handle is what protects callers. If the current handle differs from the recorded one, somebody else installed the brush, and `MatchBrush` leaves it alone whatever its colour. If the handle is null, either because this is the first use or because a caller followed the old advice and deleted the brush, a new one is created from `back` and recorded. One corner remains: a caller's brush could happen to receive the same handle value as a deleted brush of ours. It would then be replaced only if the recorded colour also differs from `back`, and the replacement would have the colour the bar is set to.

Keying by address raises the question of lifetime. A destroyed bar must not leave entries behind, because a later bar could occupy the same memory and inherit a record that is not its own. The constructor therefore sets up empty records for `m_brushLabel` and `m_brushFramed`, and the destructor, which is defaulted today, erases them. Window objects cannot be copied, so no second object can appear without passing through that constructor.

The store is a static inside a function, and the constructor touching it has a second benefit. The map is complete before the first bar's constructor finishes, so it is destroyed after any bar with static storage duration. A plain namespace-level map would not guarantee that for a global bar defined in another source file, whose destructor could then reach a map that is already gone. I add no locking, since window painting and construction presumably stay on the GUI thread.

Deleting the old brush deserves a moment's care, since controls may have received its handle earlier. The framework describes the colour answer as applied to the widget's palette each time the control paints, so the handle is probably not used after that paint. It is still worth checking that nothing in the framework stores it for longer. The replacement happens before the current request is answered, so that request never gets the deleted handle.

The order around the owner's call stays as it is. The owner is still called after the colours are set and the brush is settled, so it can override the colours in the context while the bar's own brush is returned, as the existing comment says. If the owner assigns a new background member inside that call, the brush follows at the next request. Nothing here triggers a repaint either, so whoever changes a colour must still invalidate the affected controls.

A test should request colours for an unframed static, change `m_crLabelBack`, request them again, and check that filling a memory bitmap with the returned brush gives the new colour. It should do the same for the framed pair, and also check that two requests with an unchanged colour return the same handle. Two more cases protect callers: a brush created in the member before the first request must come back untouched, and deleting the brush by hand before changing the colour must still give the new colour. The comments in the file need to change as well, since the advice to delete the brush is no longer true.

@@ -3,10 +3,34 @@
  * idle command update to send pending view hints. Calls to the owner viewer and the main frame go
  * through the function pointers in s_calls, which all bars share and which are null until
  * installed. Colour and size messages pass through the base class first and reach the owner last.
+ * The background colours may be changed at any time: a brush the bar created is replaced at the next
+ * colour request, while a brush somebody else put into the member is left alone.
  */
 #include "common/ui/ColoredDialogBar.h"
 
 #include "common/AppSettings.h"
+
+#include <map>
+
+namespace {
+
+// The last solid brush a bar created in one of its CBrush members: its handle and its colour. A
+// CBrush cannot be asked for its colour, so the colour is remembered here.
+struct BrushRecord {
+    HGDIOBJ handle = nullptr;
+    COLORREF color = 0;
+};
+
+// The records by the address of the CBrush member. The constructor of a bar adds its two entries and
+// the destructor erases them, so a later bar at the same address starts afresh. Being first used in
+// a constructor, the map also outlives every bar, static ones included.
+std::map<const CBrush*, BrushRecord>& BrushRecords()
+{
+    static std::map<const CBrush*, BrushRecord> records;
+    return records;
+}
+
+}  // namespace
 
 CColoredDialogBar::Calls CColoredDialogBar::s_calls;
 
@@ -15,9 +39,15 @@
       m_crFramedText(theSettings.m_crControlText), m_crFramedBack(theSettings.m_crControlBack)
 {
     m_painter.m_crLabel = RGB(0, 0, 0);
+    BrushRecords()[&m_brushLabel] = BrushRecord();
+    BrushRecords()[&m_brushFramed] = BrushRecord();
 }
 
-CColoredDialogBar::~CColoredDialogBar() = default;
+CColoredDialogBar::~CColoredDialogBar()
+{
+    BrushRecords().erase(&m_brushLabel);
+    BrushRecords().erase(&m_brushFramed);
+}
 
 void CColoredDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
@@ -63,6 +93,26 @@
     m_painter.Detach();
 }
 
+namespace {
+
+// Gives an empty brush the colour back, and replaces a brush the bar created with another colour.
+void MatchBrush(CBrush& brush, COLORREF back)
+{
+    BrushRecord& record = BrushRecords()[&brush];
+    if (brush.GetSafeHandle()) {
+        // A handle other than the recorded one was installed from outside and is not ours to
+        // replace.
+        if (brush.GetSafeHandle() != record.handle) return;
+        if (record.color == back) return;
+        brush.DeleteObject();
+    }
+    brush.CreateSolidBrush(back);
+    record.handle = brush.GetSafeHandle();
+    record.color = back;
+}
+
+}  // namespace
+
 void CColoredDialogBar::OwnerCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     if (m_pOwnerViewer && s_calls.ownerCtlColor) s_calls.ownerCtlColor(m_pOwnerViewer, pDC, pWnd, nCtlColor);
@@ -89,9 +139,9 @@
     CBrush& brush = pairA ? m_brushLabel : m_brushFramed;
     pDC->SetTextColor(text);
     pDC->SetBkColor(back);
-    // The brush keeps the colour of its first use; to change the background colour later, delete
-    // the brush as well.
-    if (!brush.GetSafeHandle()) brush.CreateSolidBrush(back);
+    // The control fills its face with the brush, so the brush has to agree with the background
+    // colour just set, also when that colour has changed since the last request.
+    MatchBrush(brush, back);
     // Called after the colours are set, so the owner can override them in the context, though the
     // brush returned stays the bar's.
     OwnerCtlColor(pDC, pWnd, nCtlColor);
